Several tests here parse a command's JSON output without checking that the command succeeded. If it fails, the test shows only a parse exception, with no command line or error text. The loops over JSON prayer times also pass when the list is empty. And the Hijri date in the JSON of times is compared for one calendar with no shift, so an ignored --hijri-adjust would go unnoticed there. Please make such failures explain themselves, and check that calendar, shift, rounding, added minutes, convention and stored school reach the JSON.

Most of the JSON checks share one habit: they run a command, take `.out` from the temporary result and hand it straight to `nlohmann::json::parse`. The `makkah` value, the `rows` of the table, the `json` of the 24-hour check and the `day` of the calendar check are all built this way. The status and the error text are gone by the time anything is compared.

Suppose the `day` command behind `makkah` exits with status 2, empty output and an explanation on its error stream. Under the present lines the parser receives an empty string and throws, so the failure message talks about unexpected end of input. The reader learns neither the command nor its reason, although `RunResult` carries both `status` and `err`.

The fix is a small function, `RunJson`, that runs the command, checks the status and returns the parsed value. In the same example it first records that 2 is not 0, together with `Joined(args)` and `r.err`, and then the parse throws as before. The exception still ends the test, but the useful message is already in the report.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `RunJson` because the fatal form returns from the function without a value, and GoogleTest allows it only in functions returning void. Letting the parse throw afterwards is acceptable. A caller must not go on to index a value that was never read, and the exception guarantees that it does not.

The alternative is to repeat the pattern of a named `RunResult` followed by `ASSERT_EQ` at each place. That is how the CSV run right after `rows` is handled, and it suits plain text, where the raw output is what gets searched. For JSON the raw output is not needed after parsing, so a function keeps each call to one expression and leaves no call site where the check can be forgotten.

The next weakness is in the clock checks. Both loops walk a `times` array and compare entries inside the body, so an empty array means that the body never runs and its comparisons are skipped silently. An `ASSERT_FALSE` on `empty()` before each loop closes this. I do not assert an exact number of entries, because these loops do not depend on one. The plain `times --24h` run also gets a status check, since its text is what the second loop searches.

The larger gap is coverage of options in the JSON. The calendar check parses `times` for 2026-06-16 with `--calendar umalqura` and compares the text and the calendar name. It gives no shift and does not look at `adjustDays`. The `table` run after it does combine Umm al-Qura with a shift of 1, but it reads CSV, so the JSON fields are untouched by it.

Take `--hijri-adjust 1` on that same date. If `times --json` ignored the option, it would report `30 Thw al-hijjah 1447 A.H.` with `adjustDays` 0, and the present lines would still pass because they never ask. The new lines expect `1 Muharram 1448 A.H.`, calendar `civil` and `adjustDays` 1, so that mistake would fail on both the text and the number.

I therefore turn the single comparison into a short list of option sets for one date: none, Umm al-Qura, a shift of +1 and a shift of -2. The present Umm al-Qura expectations stay as one entry of the list. The comment there already promises that `times` and `table` show the same date as `hijri`, so each entry also runs a one-day table as JSON and compares the Hijri text of its only row. The size is asserted before `front()` is used, because calling that on an empty array is not valid.

The shift of -2 is useful next to +1 because it covers the sign: from `30 Thw al-hijjah 1447 A.H.` it must go back to `28 Thw al-hijjah 1447 A.H.`, not forward into Muharram. I leave out Umm al-Qura with a negative shift on this date. That answer depends on whether the month before has 29 or 30 days in the table, and I would rather not write down a value that I have not confirmed.

The other options need a place of their own, next to the JSON test that ends with the `makkah` checks. Those checks cover a named method and its Isha interval, and the rest of that test probably looks at a plain run. So a new test takes one plain Sydney run as its reference and gives one option at a time: `--method MWL`, `--round`, `--adjust`, `--calendar umalqura` and `--hijri-adjust -1`. Each case names its field by JSON pointer, which reaches nested fields such as `/hijri/adjustDays` without separate code for each.

Each case asks three things. The plain run must not already hold the expected value, otherwise the case would prove nothing. The run with the option must hold it, and the fields belonging to the other cases must equal those of the plain run. With `--round`, for example, `/rounded` must become true while `/adjustMinutes` and `/hijri/adjustDays` stay as they were. Because the cases run in one data folder, this also catches an option that is wrongly stored and leaks into the next run.

The choice of `--adjust 1,0,0,0,0,-2` with the default convention is deliberate. A convention may add minutes of its own, and then the array might hold sums or the typed numbers, which is a question this test should not decide. I expect the default convention to add none, so both readings give the same six numbers. Stored preferences are a separate route into the output, so the test finishes by storing the Hanafi school and selecting the World convention, and then expects `Hanafi`, `World Islamic League` and the angles 18.0 and 17.0 from the unchanged base command.

Both list-driven tests need to join a base command with the options of a case, so a second small function, `Plus`, takes the base by value and appends to the copy. The clock test keeps its own `with` lambda, because that one also puts arguments in front of the shared ones. The existing comparisons keep their expected values, and the new expectations should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -42,6 +42,22 @@
     // the result be compared character for character with the program's time24 text.
     std::snprintf(clock, sizeof clock, "%02d:%02d", hour, minute);
     return clock;
+}
+
+// Returns args with more appended, so that a case can list only the options it is about.
+std::vector<std::string> Plus(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs a command line that asks for JSON and returns the parsed output. A failed run is reported
+// with its command and error text first, since the parse throws on output that is not JSON.
+nlohmann::json RunJson(const DataFolder& folder, const std::vector<std::string>& args)
+{
+    const RunResult r = folder.Run(args);
+    EXPECT_EQ(r.status, 0) << Joined(args) << ": " << r.err;
+    return nlohmann::json::parse(r.out);
 }
 
 // Each case runs one command and compares only the first output line. That header names the place
@@ -126,14 +142,64 @@
     // With --method UmmAlQura, Isha is a fixed interval. So ishaAngle is null and
     // ishaMinutesAfterMaghrib carries 90, while Fajr has its own angle of 18.5.
     const auto makkah =
-        nlohmann::json::parse(folder
-                                  .Run({"day", "--lon", "39.82", "--lat", "21.42", "--tz", "3",
-                                        "--date", "2026-01-10", "--method", "UmmAlQura", "--json"})
-                                  .out);
+        RunJson(folder, {"day", "--lon", "39.82", "--lat", "21.42", "--tz", "3", "--date",
+                         "2026-01-10", "--method", "UmmAlQura", "--json"});
     EXPECT_EQ(makkah["convention"]["method"], "UmmAlQura");
     EXPECT_EQ(makkah["convention"]["fajrAngle"].get<double>(), 18.5);
     EXPECT_TRUE(makkah["convention"]["ishaAngle"].is_null());
     EXPECT_EQ(makkah["convention"]["ishaMinutesAfterMaghrib"], 90);
+}
+
+// Each option moves its own JSON field away from the plain run's value and leaves the fields of
+// the other cases as the plain run has them.
+TEST(TavorinHeader, JsonCarriesTheOptionsGiven)
+{
+    DataFolder folder("json_options", kSmallShippedData);
+    const std::vector<std::string> base = {"times",  "--city",     "sydney",
+                                           "--date", "2026-12-25", "--json"};
+    const auto plain = RunJson(folder, base);
+    struct Case
+    {
+        std::vector<std::string> options;
+        const char* field; // a JSON pointer
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {{"--method", "MWL"}, "/convention/fajrAngle", 18.0},
+        {{"--round"}, "/rounded", true},
+        {{"--adjust", "1,0,0,0,0,-2"},
+         "/adjustMinutes",
+         nlohmann::json::array({1, 0, 0, 0, 0, -2})},
+        {{"--calendar", "umalqura"}, "/hijri/calendar", "umalqura"},
+        {{"--hijri-adjust", "-1"}, "/hijri/adjustDays", -1},
+    };
+    for (const Case& c : cases)
+    {
+        const auto args = Plus(base, c.options);
+        const auto day = RunJson(folder, args);
+        for (const Case& other : cases)
+        {
+            const nlohmann::json::json_pointer field(other.field);
+            if (&other == &c)
+            {
+                // A value the plain run already has would prove nothing about the option.
+                EXPECT_NE(plain.at(field), c.value) << c.field;
+                EXPECT_EQ(day.at(field), c.value) << Joined(args);
+            }
+            else
+            {
+                EXPECT_EQ(day.at(field), plain.at(field)) << Joined(args) << ": " << other.field;
+            }
+        }
+    }
+    // The stored school and convention reach the JSON too.
+    ASSERT_EQ(folder.Run({"settings", "set", "AsrMethod", "Hanafi"}).status, 0);
+    ASSERT_EQ(folder.Run({"conventions", "select", "World"}).status, 0);
+    const auto stored = RunJson(folder, base);
+    EXPECT_EQ(stored["asrMethod"], "Hanafi");
+    EXPECT_EQ(stored["convention"]["name"], "World Islamic League");
+    EXPECT_EQ(stored["convention"]["fajrAngle"].get<double>(), 18.0);
+    EXPECT_EQ(stored["convention"]["ishaAngle"].get<double>(), 17.0);
 }
 
 // The JSON table is the reference for two checks. Each time's 12-hour text, converted by To24Hour,
@@ -153,7 +219,7 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
-    const auto rows = nlohmann::json::parse(folder.Run(with({"table"}, {"--json"})).out)["days"];
+    const auto rows = RunJson(folder, with({"table"}, {"--json"}))["days"];
     // One row per day, with both --from and --to included: three days give three rows.
     ASSERT_EQ(rows.size(), 3u);
     const RunResult csv = folder.Run(with({"table"}, {"--csv", "--24h"}));
@@ -162,6 +228,7 @@
     ASSERT_EQ(text.status, 0) << text.err;
     for (const auto& row : rows)
     {
+        ASSERT_FALSE(row["times"].empty()) << row.dump();
         std::string csvTimes;
         for (const auto& time : row["times"])
         {
@@ -185,8 +252,9 @@
     EXPECT_EQ(text.out.find(" PM"), std::string::npos);
 
     const RunResult times = folder.Run({"times", "--date", "2026-06-01", "--24h"});
-    const auto json =
-        nlohmann::json::parse(folder.Run({"times", "--date", "2026-06-01", "--json"}).out);
+    ASSERT_EQ(times.status, 0) << times.err;
+    const auto json = RunJson(folder, {"times", "--date", "2026-06-01", "--json"});
+    ASSERT_FALSE(json["times"].empty()) << json.dump();
     for (const auto& time : json["times"])
     {
         // The name is padded to nine characters (and cut if longer), matching the column the text
@@ -279,13 +347,36 @@
         EXPECT_EQ(r.status, 0) << Joined(c.args) << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << Joined(c.args);
     }
-    // times and table show the same Hijri date as hijri does.
-    const auto day = nlohmann::json::parse(
-        folder.Run({"times", "--date", "2026-06-16", "--calendar", "umalqura", "--json"}).out);
-    // The JSON carries the Hijri text without the calendar's name; the calendar goes in its own
-    // field as "umalqura".
-    EXPECT_EQ(day["hijri"]["text"], "1 Muharram 1448 A.H.");
-    EXPECT_EQ(day["hijri"]["calendar"], "umalqura");
+    // times and table show the same Hijri date as hijri does: the cases above have 2026-06-16
+    // under each of these options. The JSON carries the Hijri text without the calendar's name;
+    // the calendar and the shift go in fields of their own.
+    struct JsonCase
+    {
+        std::vector<std::string> options;
+        const char* text;
+        const char* calendar;
+        int adjustDays;
+    };
+    const JsonCase jsonCases[] = {
+        {{}, "30 Thw al-hijjah 1447 A.H.", "civil", 0},
+        {{"--calendar", "umalqura"}, "1 Muharram 1448 A.H.", "umalqura", 0},
+        {{"--hijri-adjust", "1"}, "1 Muharram 1448 A.H.", "civil", 1},
+        {{"--hijri-adjust", "-2"}, "28 Thw al-hijjah 1447 A.H.", "civil", -2},
+    };
+    for (const JsonCase& c : jsonCases)
+    {
+        const auto args = Plus({"times", "--date", "2026-06-16", "--json"}, c.options);
+        const auto day = RunJson(folder, args);
+        EXPECT_EQ(day["hijri"]["text"], c.text) << Joined(args);
+        EXPECT_EQ(day["hijri"]["calendar"], c.calendar) << Joined(args);
+        EXPECT_EQ(day["hijri"]["adjustDays"], c.adjustDays) << Joined(args);
+
+        const auto tableArgs =
+            Plus({"table", "--from", "2026-06-16", "--to", "2026-06-16", "--json"}, c.options);
+        const auto rows = RunJson(folder, tableArgs)["days"];
+        ASSERT_EQ(rows.size(), 1u) << Joined(tableArgs);
+        EXPECT_EQ(rows.front()["hijri"]["text"], c.text) << Joined(tableArgs);
+    }
     const RunResult table = folder.Run(
         {"table", "--month", "2026-06", "--calendar", "umalqura", "--hijri-adjust", "1", "--csv"});
     // With Umm al-Qura shifted by +1, 1 Muharram falls one Gregorian day before the unshifted Umm
